Rework how an exception keeps its text and context buffers. Today CopyParts, AllocateText, AllocateContext and store each keep a buffer and its capacity in step by hand. A setter given part of the string that the exception already holds, such as its own message without the prefix, also copies between overlapping regions, which is undefined behaviour. Storing such a tail must reliably leave exactly that tail. The rules for replacing and writing a buffer should live in one place, so that they cannot drift apart. Buffer reuse, reported capacities and truncation must stay as they are.

The text and the context of an exception are each a pair of fields: a collected buffer and a capacity that leaves out the end character. The pair is only useful while the two agree, because store decides from the capacity whether a new text fits. At present four functions maintain that agreement separately. store assigns buffer and capacity when it grows, AllocateText and AllocateContext do the same for their own fields, and CopyParts makes two buffers of the stored capacities.

There is also a real defect in the copy itself. store finishes with std::memcpy from text into buffer, and memcpy requires that the two regions do not overlap. Nothing in store ensures this. GetText returns myText itself, not a copy, so a caller can easily hold a pointer into the very buffer that the next SetText writes.

The natural way to hit it is to shorten a message in place. Suppose myText holds "Error: disk is full", which is 19 characters, and myTextLen is 19. A handler that wants to drop the prefix calls SetText(e->GetText() + 7). The length is 12, which is not greater than 19, so store keeps the buffer and calls memcpy with destination buffer, source buffer + 7 and 12 bytes. The source covers offsets 7 to 18 and the destination covers 0 to 11, so offsets 7 to 11 belong to both.

What comes out depends on how the library's memcpy orders its loads and stores. Many implementations happen to produce "disk is full", which is why this can sit unnoticed, but another one may garble the text. A garbled error message is a bad failure, because it misleads whoever is looking into the original error.

With std::memmove the same call is well defined. The length is taken before anything moves, the 12 bytes arrive intact, and the end character goes to offset 12. The text is then "disk is full", the buffer is the same one, and the capacity is still 19. Passing GetText() unchanged also becomes legal: the bytes move onto themselves and the end character is written where it already stands.

Growth needs no extra care for this case. A terminated string that starts inside the buffer cannot be longer than the capacity, so a tail of the own text never takes the branch that allocates. When an unrelated longer text does take it, the source pointer is independent of the buffer field, so replacing the field does not disturb the copy.

I could replace memcpy in store and stop there. That would cure the overlap, but it would leave the pairing of buffer and capacity written out in several functions, and CopyParts would still have its own two copies with their own length arithmetic. Since the defect is about how these buffers are written, I prefer to have one piece of code that replaces and writes them, and to make that piece correct.

Another way would be to copy the incoming text to a temporary, or to allocate a new buffer on every set. Both avoid the overlap, but they allocate on a path that runs while errors are being raised, and the second also gives up the reuse that store promises. memmove solves it without an allocation.

The shared piece is a small class in the unnamed namespace, TextSlot, that holds references to one buffer field and its capacity field. It has three operations: allocate replaces the buffer and records the capacity, write copies a text into the buffer, and detach gives the exception a buffer of its own with the same text. I keep it local instead of turning the fields of cQelException into objects, because those fields are public and compiled libraries probably depend on the layout. References to the existing fields leave the class declaration untouched.

store keeps its signature and its policy. It still treats a null text as empty and still decides whether and how far to grow. With capacity 0, a limit of 1000 and a text of 3000 characters, the present lines allocate for 1000 and cut the copy there. The new lines call allocate(1000), and write then copies the smaller of 3000 and 1000, so the result is the same. I write the growth condition as limit < 0 || capacity < limit beside length > capacity. For a negative limit the present comparison is capacity < length, which the first half has already established, so the two forms agree.

The limit governs growth only, and the copy is cut at the capacity. A buffer that is already larger than the limit therefore still takes a text up to its own capacity, exactly as the present lines do. I leave that alone on purpose, because changing it would alter what existing callers get from the truncating setters.

The guard for gQel_NullString moves into write, so every copy passes it. A slot that still points at the shared empty string has nothing written to it, even an end character. detach cannot run into the guard by accident, because it allocates first and so always writes into a fresh buffer. A copied exception with capacity 0 still gets its own one-character buffer, as it does today.

CopyParts becomes two detach calls followed by the call to cQelObject::CopyParts, in the same order as now. There is one small difference in a broken state: if native code has set a field to a string longer than the recorded capacity, the present memcpy writes past the new buffer, while write cuts at the capacity. With consistent fields the copies are identical. In allocate the new buffer is obtained before either field changes, so an allocation that raises leaves the slot as it was.

A test should set "Error: disk is full", store GetText() + 7, and check for "disk is full", the same pointer and a GetTextLen of 19, then do the same through SetContext. It should also store the whole own text again, and check that a copied exception has separate buffers, equal texts and equal capacities. The overlap is best checked under a memory checker as well, since a lenient memcpy can give the right text by luck. I also add a comment at GetText that the pointer is the live buffer, because a caller who keeps it needs to know that a later set can overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exception's codes, text, context and user data, and makes the fresh exceptions that the
  * raise functions fill in. The text and the context each have a collected buffer with its capacity
- * beside it, and the four setters go through store, which reuses the buffer while the new text
- * fits. Both buffers begin as the shared empty string once that exists, so no write may reach it.
+ * beside it; after construction, TextSlot is what replaces and writes them here. The four setters
+ * go through store, which reuses the buffer while the new text fits. Both buffers begin as the
+ * shared empty string once that exists, so no write may reach it.
  * The accessors in lower case pass on to the same methods.
  */
 #include "corelang/exception.h"
@@ -21,6 +22,42 @@
 
 // The shared empty string, or a fresh one before it exists.
 char *emptyText() { return gQel_NullString ? gQel_NullString : newBuffer(0); }
+
+// One of an exception's two texts: refers to the buffer field and the capacity field beside it and
+// keeps them in step. Capacity leaves out the end character.
+class TextSlot {
+public:
+  TextSlot(char *&buffer, int32_t &capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // A new empty buffer for length characters. The fields change only once it has been allocated.
+  void allocate(int32_t length) {
+    buffer_ = newBuffer(length);
+    capacity_ = length;
+  }
+
+  // Copies length characters of text, cut at the capacity, and ends them. The text may lie in this
+  // same buffer, as when a caller stores the tail of what GetText gave it.
+  void write(const char *text, int32_t length) {
+    // The shared empty string is never written.
+    if (buffer_ == gQel_NullString)
+      return;
+    int32_t copied = length < capacity_ ? length : capacity_;
+    std::memmove(buffer_, text, static_cast<std::size_t>(copied));
+    buffer_[copied] = '\0';
+  }
+
+  // Replaces the buffer by one of its own with the same text. It is sized by capacity, not by the
+  // current text, so that the stored capacity remains true for later calls of store.
+  void detach() {
+    const char *shared = buffer_;
+    allocate(capacity_);
+    write(shared, static_cast<int32_t>(std::strlen(shared)));
+  }
+
+private:
+  char *&buffer_;
+  int32_t &capacity_;
+};
 
 } // namespace
 
@@ -45,28 +82,16 @@
   if (!text)
     text = "";
   auto length = static_cast<int32_t>(std::strlen(text));
-  if (length > capacity && capacity < (limit < 0 ? length : limit)) {
-    int32_t grown = limit < 0 || length < limit ? length : limit;
-    buffer = newBuffer(grown);
-    capacity = grown;
-  }
-  // The shared empty string is never written.
-  if (buffer == gQel_NullString)
-    return;
-  int32_t copied = length < capacity ? length : capacity;
-  std::memcpy(buffer, text, static_cast<std::size_t>(copied));
-  buffer[copied] = '\0';
+  TextSlot slot(buffer, capacity);
+  if (length > capacity && (limit < 0 || capacity < limit))
+    slot.allocate(limit < 0 || length < limit ? length : limit);
+  slot.write(text, length);
 }
 
-// Gives this object buffers of its own in place of the ones it holds. They are sized by capacity,
-// not by the current text, so that the stored capacities remain true for later calls of store.
+// Gives this object buffers of its own in place of the ones it holds.
 void cQelException::CopyParts() {
-  char *text = newBuffer(myTextLen);
-  std::memcpy(text, myText, std::strlen(myText) + 1);
-  myText = text;
-  char *context = newBuffer(myContextLen);
-  std::memcpy(context, myContext, std::strlen(myContext) + 1);
-  myContext = context;
+  TextSlot(myText, myTextLen).detach();
+  TextSlot(myContext, myContextLen).detach();
   cQelObject::CopyParts();
 }
 
@@ -77,8 +102,7 @@
 
 // The old text is not carried over into the new buffer.
 void cQelException::AllocateText(int32_t length) {
-  myText = newBuffer(length);
-  myTextLen = length;
+  TextSlot(myText, myTextLen).allocate(length);
 }
 
 void cQelException::SetText(const char *text) { store(myText, myTextLen, text, -1); }
@@ -88,8 +112,7 @@
 }
 
 void cQelException::AllocateContext(int32_t length) {
-  myContext = newBuffer(length);
-  myContextLen = length;
+  TextSlot(myContext, myContextLen).allocate(length);
 }
 
 void cQelException::SetContext(const char *text) { store(myContext, myContextLen, text, -1); }
@@ -101,6 +124,8 @@
 void cQelException::SetReported(int16_t reported) { myReported = reported; }
 int32_t cQelException::GetMajor() { return myMajorCode; }
 int32_t cQelException::GetMinor() { return myMinorCode; }
+// This is the live buffer, not a copy: a later text that fits is written over it. A part of it may
+// be given back to SetText. The same holds for GetContext and SetContext.
 char *cQelException::GetText() { return myText; }
 // This is the capacity, not the current length: after a text of 40 characters is replaced by one
 // of 5 it still gives 40.
